When a printer's driver bytes are not taken over, the failure looks the same whether the target device mode is missing, the source is missing, or the two carry different byte counts. Someone investigating lost driver settings cannot tell these cases apart. We want diagnostics that give the reason for a refusal, including both counts on a mismatch, and that confirm a successful copy. They should stay silent by default and leave results unchanged.

`copyDriverExtra` folds three different refusals into one condition: a null `target`, a null `source`, and a `dmDriverExtra` that differs between the two records. All of them end in the same `return false`, and nothing is written anywhere. The header declares `qiv_win_setDriverExtraData` as returning void, so for its callers even that bool is probably lost. The null target is also the ordinary case here, because the comment above the device mode lookup says that every printer on this platform answers null. A real count mismatch is therefore easily mistaken for this expected situation.

I want the message to come from `copyDriverExtra` itself, since that is where the three reasons are still distinct. Logging in a wrapper would only show that the copy failed, unless the wrapper repeated the same checks. Changing the return type to an error code would carry the reason too, but the function is declared in a header and the tests use its result as a bool, so I keep the signature. Splitting the condition into three checks in the existing order gives each refusal its own text and keeps the answer false in each case.

For the output I use a Qt logging category, `pagewright.driverextra`, with debug messages and a default threshold of `QtInfoMsg`. The missing device mode is normal on this platform, so a warning would be noise, and it could also disturb a test run that treats warnings as failures. With this threshold the debug messages stay off until someone enables them through Qt's logging rules, for example with `pagewright.driverextra.debug=true`. The category lives in the anonymous namespace, so no other file needs to know about it. The only new include is `QLoggingCategory` from QtCore, which `QPrinter` already depends on.

Take a source whose `dmDriverExtra` is 16 and a target whose `dmDriverExtra` is 8. Today the call returns false and leaves no trace. Afterwards it still returns false without touching the target, and with the category enabled the log says that the source carries 16 bytes and the target 8. If both counts are 16, the same `memcpy` runs, the call returns true, and the log reports 16 copied bytes. Matching counts of 0 also still succeed and are reported as 0 bytes, which is useful because such a copy changes nothing in the target.

If both pointers are null, just the missing target is reported, because that check comes first; one reason is enough to explain the refusal. The counts are read after both null checks, so the mismatch message never dereferences a null pointer. The existing tests already cover a refused and a successful `copyDriverExtra`, and those results must hold. A further test could enable the category, expect the mismatch message with `QTest::ignoreMessage`, and check that both counts appear in it. A null target and a null source deserve one case each, so that their texts stay distinguishable.

@@ -6,9 +6,16 @@
  */
 #include "printerhelpers.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Tells why driver bytes were or were not copied. Debug messages are off by default, as a printer
+// without a device mode is the normal case here; the logging rule
+// "pagewright.driverextra.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDriverExtra, "pagewright.driverextra", QtInfoMsg)
 
 // The device mode of the printer's engine: Qt on this platform attaches no engine that has one,
 // so every printer answers null and the helpers keep their neutral answers.
@@ -138,12 +145,26 @@
 
 bool copyDriverExtra(DEVMODEW* target, const DEVMODEA* source)
 {
-    if (!target || !source || source->dmDriverExtra != target->dmDriverExtra)
+    // Every refusal gives the same false, so the log names the reason.
+    if (!target) {
+        qCDebug(lcDriverExtra) << "Driver bytes not copied: no target device mode";
         return false;
+    }
+    if (!source) {
+        qCDebug(lcDriverExtra) << "Driver bytes not copied: no source device mode";
+        return false;
+    }
+    if (source->dmDriverExtra != target->dmDriverExtra) {
+        qCDebug(lcDriverExtra) << "Driver bytes not copied: source carries"
+                               << source->dmDriverExtra << "bytes, target"
+                               << target->dmDriverExtra;
+        return false;
+    }
     // The driver bytes start at 156 in the source but at 220 in the target; both buffers must
     // reach dmDriverExtra bytes past their struct.
     std::memcpy(reinterpret_cast<unsigned char*>(target) + sizeof(DEVMODEW),
         reinterpret_cast<const unsigned char*>(source) + sizeof(DEVMODEA), source->dmDriverExtra);
+    qCDebug(lcDriverExtra) << "Driver bytes copied:" << source->dmDriverExtra;
     return true;
 }
 
